The tests for a failed save in `ProjektDataList` cover one way on: the next transaction saves the kept change along with its own. `transact()` also promises that if another process has saved the file in the meantime, that file's content wins and the unsaved change is given up. No test holds the list to this, although a mistake here could overwrite another process's work. Please cover that case, including what the file and the record that was given up look like afterwards, and correct the existing comments that describe the kept change as if it always survived.

The comment above `failedTransactionKeepsTheFileAndTheChange` says that a failed save leaves the file alone, that the list keeps the change, and that the next transaction saves it along with its own. That is only half of the contract. The declaration of `transact()` adds a condition: the kept change is saved later unless another process saved the file meanwhile, because that content is then taken, as always. The existing test contains `QCOMPARE(taken, 0)`, so it pins the case in which nobody else writes. The opposite case has no test of its own in the slot list next to it.

The gap matters because both outcomes start from the same state: a list whose memory is ahead of its file. If `transact()` ever treated an unsaved change as a reason to ignore the file, the existing test would still pass, since ignoring the file is indistinguishable there from finding it unchanged. Such a program would then write its older copy over what another process had just saved, which is the loss that the lock and the comparison of contents are meant to prevent.

The comment beside `QCOMPARE(taken, 0)` even suggests that wrong rule. It says that the unsaved change kept the list from being replaced. According to the header, the deciding question is whether the file differs from what the list last read or wrote. In that test it does not differ, because the failed save never touched the file. I therefore correct this comment and add the missing condition to the one above the function. The check itself stays as it is, because its value is right and only the explanation misleads.

For the new case I need a save that fails on every platform and can be made to work again. A record with the marker 42 makes the loaded file count as damaged, and a folder named like the `_damaged` copy prevents that copy from being made, so the save is refused with `NotSaved`. A file size limit would also make a save fail, but Windows has none, so the case would have to be skipped there. Once the failure has been seen I remove the folder, so that the second transaction has no leftover obstacle and its result depends only on the content of the file.

The other writer is a second `ProjektDataList` without a path that calls `saveTo()` on the list file. It never loaded the damaged file, so it has no copy to keep and can replace the file at once. Having no path, it also does not write again when it is destroyed. Writing bytes by hand would work too, but a real save is closer to what another process does, and the byte layout is not the subject here.

With concrete values, the first transaction appends id 7 and returns `NotSaved`, so id 7 exists only in memory. The other writer then saves a file that holds id 3 alone. The second transaction appends id 8. It has to take over the file first, so `taken` becomes 1, and the saved file has to hold ids 3 and 8 in that order. In the existing test no other writer steps in, `taken` stays 0, and the unsaved record reaches the file. A program that merely kept its own memory would write ids 7 and 8 in the new case and fail on both the counter and the ids.

The record that was given up deserves its own check. A record that the file no longer holds is retired: it stays allocated and loses its owner list. The test holds the pointer to id 7 across the second transaction and expects `getOwnerList()` to be null afterwards. This is how a running task can tell that its record has left the list, so it matters as much as the record's absence from the file. Reading through the pointer is safe, because retired records live until the list is destroyed.

The saved file is read back through a separate list, so the checks on the ids look at the file and not at memory. At the end I clear `filePath`, as the neighbouring test does, so that the destructor does not write once more after the checks. Nothing outside the tests has to change, since the case only asks for what the header already states.

@@ -156,6 +156,7 @@
     void refreshTakesWhatAnotherWriterSaved();
     void transactionChangesTheFileAsItIs();
     void failedTransactionKeepsTheFileAndTheChange();
+    void unsavedChangeGivesWayToAnotherWriter();
     void lockHeldElsewhereChangesNothing();
     void refreshOfAnOlderFormatKeepsTheBackup();
 
@@ -875,7 +876,7 @@
 }
 
 // A save that fails leaves the file as it was; the list keeps the change, and the next
-// transaction saves it along with its own.
+// transaction saves it along with its own, provided that nobody else saved the file meanwhile.
 void TestProjektDataList::failedTransactionKeepsTheFileAndTheChange()
 {
     FileBuilder file;
@@ -911,7 +912,8 @@
                  0),
              ProjektDataList::FileResult::Done);
     // Taking over the file in the second transaction would have thrown away record 7, which exists
-    // only in memory. Zero shows that the unsaved change kept the list from being replaced.
+    // only in memory. Zero shows that this did not happen: the file still held what load() had
+    // read, so there was nothing new to take.
     QCOMPARE(taken, 0);
     ProjektDataList saved{QString()};
     QVERIFY(saved.loadFrom(listPath));
@@ -922,6 +924,49 @@
     // the file, it still equals the bytes written at the start.
     QCOMPARE(readAll(listPath + QStringLiteral("_damaged")), file.bytes());
     // Cleared so that the destructor does not write the file again after the checks.
+    list.filePath.clear();
+}
+
+// The other way on from a failed save: another writer saves the file before this list tries
+// again. That content is taken, and the change that only this list held is given up.
+void TestProjektDataList::unsavedChangeGivesWayToAnotherWriter()
+{
+    FileBuilder file;
+    file.string(QStringLiteral("1.3.0")).record(42, QStringLiteral("Kaputt"), 2, true);
+    const QString listPath = path(QStringLiteral("projectsList.settings"));
+    writeAll(listPath, file.bytes());
+    QVERIFY(QDir().mkpath(listPath + QStringLiteral("_damaged"))); // the save fails on it
+
+    ProjektDataList list(listPath);
+    QVERIFY(list.load());
+    int taken = 0;
+    list.contentTakenFromFile = [&] { ++taken; };
+    const auto appendRecord = [&list](qint64 id) {
+        return list.transact(
+            [id](ProjektDataList &l) {
+                l.append(fullRecord(id));
+                return true;
+            },
+            0);
+    };
+    QCOMPARE(appendRecord(7), ProjektDataList::FileResult::NotSaved);
+    ProjektData *unsaved = list.findById(7);
+    QVERIFY(unsaved != nullptr);
+
+    // From here on a save can succeed again, so only the content of the file decides.
+    QVERIFY(QDir().rmdir(listPath + QStringLiteral("_damaged")));
+    ProjektDataList other{QString()};
+    other.append(fullRecord(3));
+    QVERIFY(other.saveTo(listPath));
+
+    QCOMPARE(appendRecord(8), ProjektDataList::FileResult::Done);
+    QCOMPARE(taken, 1);
+    QVERIFY(unsaved->getOwnerList() == nullptr); // retired, as it is not in the other's file
+    ProjektDataList saved{QString()};
+    QVERIFY(saved.loadFrom(listPath));
+    QCOMPARE(saved.records.size(), 2);
+    QCOMPARE(saved.records.at(0)->projectId, qint64(3));
+    QCOMPARE(saved.records.at(1)->projectId, qint64(8));
     list.filePath.clear();
 }
 
